The icon code lets a caller choose the colour space of the bitmap an icon is made in, but the selected form and the hit test only work for 8-bit colour-mapped pixels. With a 32-bit normal icon or a 32-bit target, the selected icon comes out as wrong colours, and a click is judged by a byte of some other pixel. Please support the other colour spaces that bitmaps can have in both places. When the normal and selected icons are both RGBA, soft edges should keep their transparency. Icons that are 8-bit throughout must look and respond as they do today.

Two operations read the pixels of an icon directly: the making of a selected icon and the hit test. Both assume that a pixel is one byte holding a palette index. MakeTransformedIcon passes Y_CMAP8 to SetBits whatever the source is, and then replaces every byte of the result through a table. IconHitTest reads one byte at row times BytesPerRow plus column and compares it with Y_TRANSPARENT_8_BIT.

The interface promises more than that. LazyBitmapAllocator takes a color_space argument with Y_CMAP8 only as its default, and IconCacheEntry::SetIcon accepts any YBitmap. YBitmap itself keeps Y_RGB32, Y_RGBA32 and Y_GRAY8 besides Y_CMAP8, and YIconData can hold 32-bit icons. A caller can therefore ask for a 32-bit selected icon today, and nothing tells it that the answer is meaningless.

Consider a mini icon in Y_RGBA32, 16 by 16 pixels, as the source for an 8-bit result. The source has 64 bytes per row and 1024 bytes in all. The present SetBits call declares these bytes to be palette indices, so the first 256 of them fill the whole target and the rest is dropped. The selected icon then consists of the colour channels of the top four rows, read as indices.

The opposite pairing fails as well. With an 8-bit source and a 32-bit target, SetBits converts correctly, because the source really is Y_CMAP8. The loop after it then runs over BitsLength bytes and sends each red, green, blue and alpha byte through the table as though it were an index.

The hit test goes wrong more quietly. Take a 32-pixel Y_RGBA32 icon that is entirely transparent, so that all its bytes are zero, and the point (5, 5). The rows are 128 bytes long, so the present code reads byte 5 * 128 + 5 = 645, which belongs to the pixel in column 1 of that row. Its value is 0, which is black in the palette and not the transparent index, so the test reports a hit on nothing.

The smallest repair for the transform is to hand SetBits the source's real colour space. For an 8-bit target that is enough: the bitmap converts the pixels to indices, and the table then works on indices as intended. For a Y_CMAP8 source, ColorSpace gives the same constant that the call contains now, so the 8-bit case makes the same copy and the same table pass as before.

For any other target the table cannot be applied to the target's bytes. I go through a temporary 8-bit bitmap with the target's bounds: convert the source into it, map its indices, and let SetBits convert the mapped indices into the target. This keeps the meaning of the table argument, which is a mapping from one palette index to another, and it does not require a second kind of table. The temporary costs one small allocation, and only when the target is not 8-bit.

That route loses detail when both bitmaps are Y_RGBA32, because a palette index has no room for partial alpha. So MakeSelectedIcon treats that pairing itself: it copies the normal pixels and tints each one, without using the table. I could have put this shortcut into MakeTransformedIcon, but there the table may be any mapping, and a tint would be the wrong answer for it. Only the selected look is known to be a tint.

As an example, take the pixel 0x80C86432: alpha 0x80, red 200, green 100, blue 50. The new loop tints the three colours and writes the alpha back from the source pixel. If tint_color scales by 2 minus the tint for values above 1, as is traditional, the result is 0x808C4623. The alpha byte is 0x80 in any case, because I take it from the source and not from what tint_color returns.

The value 1.3 now matters in two places, the palette table and the direct tint. If they drifted apart, an 8-bit and a 32-bit icon of the same file would look differently selected. I therefore name it kSelectedTint and use the constant in both. The table keeps the values it has now, since the constant is the same 1.3f.

For the hit test I read the alpha byte of a Y_RGBA32 pixel, at four bytes per column. Any alpha above zero counts as visible, which matches the present rule that only a fully transparent pixel is a miss. In the all-zero example the pixel at row 5, column 5 has alpha 0, so the answer becomes false. For Y_CMAP8 the byte offset and the comparison stay what they are.

Y_RGB32 and Y_GRAY8 do not offer an alpha byte I can rely on. For them I import the bitmap into an 8-bit copy and ask that copy, because the bitmap class already knows how its transparent colour maps to the transparent index. A copy for each hit test is acceptable for a click on an uncommon format. If the import fails, the point counts as no hit, as it does for a missing bitmap.

The pixel words are read and written with memcpy, because the bits are stored as bytes and a cast to a uint32 pointer would rest on aliasing and alignment. Fully transparent pixels are skipped in the tint loop, so they remain exactly as copied. The look-ups probably go on using 8-bit allocators by default, and I do not switch them to 32 bits here, because that would change what users see and belongs to a separate decision.

Tests should first pin down the 8-bit case: a selected icon whose bytes equal the table's values, with the transparent index untouched. Then each mixed pairing deserves a check that the result agrees with converting first and selecting afterwards. For two Y_RGBA32 bitmaps, a half-transparent pixel must keep its alpha and an all-zero pixel must stay zero. For the hit test, an RGBA icon with a single opaque pixel should answer true at that pixel and false beside it, in both sizes.

@@ -4,7 +4,8 @@
  * steps that fit it and ends in a generic icon. An alias entry holds the index of a shared entry
  * in place of bitmaps. A step that finds an icon leaves its cache locked, and callers use the
  * entry before the lock goes. When both locks are needed, the node lock comes first. Selected
- * icons are computed from normal ones through a colour table.
+ * icons are computed from normal ones through a colour table, or by tinting each pixel when both
+ * bitmaps are Y_RGBA32.
  */
 #include "services/IconCache.h"
 
@@ -39,6 +40,10 @@
 constexpr int32 kMaxRetiredBitmaps = 10240;
 constexpr int32 kRetiredBatch = 512;
 
+// The tint of a selected icon. The palette table and the tinting of 32-bit pixels share it, so
+// that an icon looks the same when selected, whatever its colour space.
+constexpr float kSelectedTint = 1.3f;
+
 // Only null is replaced; an empty type passes through unchanged. Hashing, finding and adding all
 // go through this, so a null type and the octet-stream type share one entry.
 const char* TypeOrOctetStream(const char* type)
@@ -49,6 +54,57 @@
 bool IsEmpty(const char* string)
 {
 	return string == nullptr || *string == '\0';
+}
+
+// Reads one Y_RGBA32 pixel, a 0xAARRGGBB word. The bits are stored as bytes, so the word is copied
+// out instead of being read through a cast pointer.
+uint32 TrueColorPixel(const uint8* address)
+{
+	uint32 pixel;
+	std::memcpy(&pixel, address, sizeof(pixel));
+	return pixel;
+}
+
+// Serves Y_CMAP8 and Y_RGBA32 only; bitmaps of other spaces have to be converted first. A pixel
+// that is partly transparent counts as visible.
+bool IsPixelVisible(const YBitmap* bitmap, int32 row, int32 column)
+{
+	// Rows may be padded, so the offset uses BytesPerRow and not the icon's width.
+	const uint8* line = static_cast<const uint8*>(bitmap->Bits()) + row * bitmap->BytesPerRow();
+	if (bitmap->ColorSpace() == Y_RGBA32)
+		return (TrueColorPixel(line + column * sizeof(uint32)) >> 24) != 0;
+	return line[column] != Y_TRANSPARENT_8_BIT;
+}
+
+// Replaces each palette index of a Y_CMAP8 bitmap by its table value.
+void MapIndexedPixels(YBitmap* bitmap, const int32* table)
+{
+	uint8* bits = static_cast<uint8*>(bitmap->Bits());
+	for (int32 index = 0; index < bitmap->BitsLength(); index++)
+		bits[index] = static_cast<uint8>(table[bits[index]]);
+}
+
+// Tints the colours of a Y_RGBA32 bitmap in place. Each pixel keeps its own alpha, so soft edges
+// stay soft, and fully transparent pixels are left alone.
+void TintTrueColorPixels(YBitmap* bitmap, float tint)
+{
+	constexpr int32 kPixelSize = sizeof(uint32);
+	uint8* bits = static_cast<uint8*>(bitmap->Bits());
+	for (int32 offset = 0; offset + kPixelSize <= bitmap->BitsLength(); offset += kPixelSize) {
+		uint32 pixel = TrueColorPixel(bits + offset);
+		uint32 alphaBits = pixel & 0xff000000u;
+		if (alphaBits == 0)
+			continue;
+		rgb_color color;
+		color.red = static_cast<uint8>(pixel >> 16);
+		color.green = static_cast<uint8>(pixel >> 8);
+		color.blue = static_cast<uint8>(pixel);
+		color.alpha = static_cast<uint8>(pixel >> 24);
+		color = tint_color(color, tint);
+		pixel = alphaBits | static_cast<uint32>(color.red) << 16 |
+		        static_cast<uint32>(color.green) << 8 | static_cast<uint32>(color.blue);
+		std::memcpy(bits + offset, &pixel, sizeof(pixel));
+	}
 }
 
 // An alias holds none: its slots stay empty.
@@ -205,7 +261,8 @@
 }
 
 // Builds a missing form from the normal bitmap of the same size. Without that bitmap it fails and
-// changes nothing, so the normal icon has to be stored first.
+// changes nothing, so the normal icon has to be stored first. The new bitmap has the allocator's
+// colour space, which may differ from that of the normal one.
 bool IconCacheEntry::ConstructBitmap(IconCache* cache, IconDrawMode mode, icon_size size,
                                      LazyBitmapAllocator* allocator)
 {
@@ -267,11 +324,14 @@
 	// The row is floored before the multiplication, or its fraction would shift the column. For
 	// (5.5, 3.2) and a side of 16, 3 * 16 + 5.5 gives 53, which is row 3, column 5.
 	int32 index = static_cast<int32>(std::floor(where.y) * side + where.x);
-	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
 	int32 row = index / size;
-	// Rows may be padded, so the offset uses BytesPerRow and not the icon's width. Each pixel is
-	// one byte, a palette index.
-	return bits[row * bitmap->BytesPerRow() + index % size] != Y_TRANSPARENT_8_BIT;
+	int32 column = index % size;
+	if (bitmap->ColorSpace() == Y_CMAP8 || bitmap->ColorSpace() == Y_RGBA32)
+		return IsPixelVisible(bitmap, row, column);
+	// The remaining spaces have no alpha to read. An 8-bit copy tells, because the conversion
+	// turns their transparent colour into the transparent index.
+	YBitmap indexed(bitmap->Bounds(), Y_CMAP8);
+	return indexed.ImportBits(bitmap) == Y_OK && IsPixelVisible(&indexed, row, column);
 }
 
 // #pragma mark - entries' keys
@@ -565,7 +625,8 @@
 {
 	YScreen screen(Y_MAIN_SCREEN_ID);
 	for (int32 index = 0; index < 256; index++) {
-		rgb_color color = tint_color(screen.ColorForIndex(static_cast<uint8>(index)), 1.3f);
+		rgb_color color =
+		    tint_color(screen.ColorForIndex(static_cast<uint8>(index)), kSelectedTint);
 		fHighlightTable[index] =
 		    screen.IndexForColor(color.red, color.green, color.blue, color.alpha);
 	}
@@ -579,11 +640,19 @@
 YBitmap* IconCache::MakeSelectedIcon(const YBitmap* normal, icon_size size,
                                      LazyBitmapAllocator* allocator)
 {
-	return MakeTransformedIcon(normal, size, fHighlightTable, allocator);
-}
-
-// Copies the source into the allocator's bitmap and replaces each byte by its table value, leaving
-// the source unchanged. The table needs 256 elements, since any byte can serve as an index.
+	YBitmap* result = allocator->Get();
+	if (normal->ColorSpace() != Y_RGBA32 || result->ColorSpace() != Y_RGBA32)
+		return MakeTransformedIcon(normal, size, fHighlightTable, allocator);
+	// The table knows only palette colours and would lose partial transparency, so pixels that are
+	// 32-bit on both sides are tinted directly.
+	result->SetBits(normal->Bits(), normal->BitsLength(), 0, Y_RGBA32);
+	TintTrueColorPixels(result, kSelectedTint);
+	return result;
+}
+
+// Copies the source into the allocator's bitmap with each palette index replaced by its table
+// value, leaving the source unchanged. Pixels of other colour spaces are brought to the nearest
+// palette index first. The table needs 256 elements, since any byte can serve as an index.
 YBitmap* IconCache::MakeTransformedIcon(const YBitmap* source, icon_size, const int32* table,
                                         LazyBitmapAllocator* allocator)
 {
@@ -592,12 +661,19 @@
 	if (fInitHighlightTable)
 		_InitHighlightTable();
 	YBitmap* result = allocator->Get();
-	// The source is copied as 8-bit palette data, so the allocator must have been set up for the
-	// same size and a matching colour space.
-	result->SetBits(source->Bits(), source->BitsLength(), 0, Y_CMAP8);
-	uint8* bits = static_cast<uint8*>(result->Bits());
-	for (int32 index = 0; index < result->BitsLength(); index++)
-		bits[index] = static_cast<uint8>(table[bits[index]]);
+	// SetBits converts between colour spaces but does not scale, so the allocator must have been
+	// set up for the source's size.
+	if (result->ColorSpace() == Y_CMAP8) {
+		result->SetBits(source->Bits(), source->BitsLength(), 0, source->ColorSpace());
+		MapIndexedPixels(result, table);
+	} else {
+		// The bytes of such a result are no palette indices. The table is applied to an 8-bit
+		// copy, whose colours are then converted into the result.
+		YBitmap indexed(result->Bounds(), Y_CMAP8);
+		indexed.SetBits(source->Bits(), source->BitsLength(), 0, source->ColorSpace());
+		MapIndexedPixels(&indexed, table);
+		result->SetBits(indexed.Bits(), indexed.BitsLength(), 0, Y_CMAP8);
+	}
 	return result;
 }
 
